The smart-folder tests save criteria that hold no rules, and the names whose order they check, "Alpha" and "Beta", sort the same with or without regard to case. A folder that loses or reorders its rules, or a list sorted by raw bytes, would therefore pass unnoticed. Have the tests cover rules that are saved and replaced, and an order of names that depends on ignoring case.

SmartFolderRows builds a SmartCriteria, sets matchAll to true and saves it, while the second folder gets an empty criteria. No rule is ever put into the rules vector, so the comparison of folders[1] with SmartFolder{*first, "Beta", criteria} proves only that the id, the name and matchAll come back. The rules are the point of a smart folder. They travel as JSON with a field, an operator, a text and a date for each rule, and the date is converted to seconds since 2001, so there is plenty in that conversion that this test does not exercise.

The simplest remedy is to give the existing criteria two rules, because the comparison that is already there then covers them without a new assertion. One rule is a tag rule whose text holds an apostrophe, double quotes and a backslash, the characters most likely to suffer in SQL or JSON. The other is an isAfter rule on dateModified. SmartRule::make() supplies a valid random id, but it also dates the rule now, and a fractional time might not survive the conversion to the 2001 epoch and back exactly. I therefore set both dates to 1'000'000'000, which becomes the whole number 21692800 in the stored form and converts back without loss.

Replacement deserves its own check. At the end of SmartFolderRows, Alpha is deleted and the malformed row is skipped on reading, so the list holds only Beta. Saving Beta under its known id with matchAll false and the two rules swapped should return the same id and leave one folder with exactly those criteria. If the update kept the old criteria, merged the rules or sorted them, the comparison would fail, since SmartCriteria compares its rules as a vector and order counts.

The order of names is the other gap. The store promises to list smart folders by name with ASCII letters compared without case, yet "Alpha" comes before "Beta" in a plain byte comparison as well. I create "gamma", "Beta" and "alpha" in that order and expect "alpha", "Beta", "gamma". A byte-wise sort would give "Beta", "alpha", "gamma", because capitals precede small letters in ASCII, and a list in order of creation would give "gamma", "Beta", "alpha". Both mistakes are thus told apart from the right answer. This goes into a test of its own, because further folders in SmartFolderRows would disturb its count of two rows and its fixed positions.

I considered checking the stored JSON text directly, but that would tie the test to the layout of the column, while what matters to a caller is that the criteria read back equal those saved. The names stay within ASCII, since the promise about case covers only ASCII letters. The checks already in SmartFolderRows keep their expectations, and the comparison of folders[1] simply becomes stricter.

@@ -90,6 +90,17 @@
 TEST_F(StoreTest, SmartFolderRows) {
     SmartCriteria criteria;
     criteria.matchAll = true;
+    // The text holds characters that SQL or JSON would have to escape.
+    SmartRule byTag = SmartRule::make();
+    byTag.field = SmartRule::Field::tag;
+    byTag.op = SmartRule::Op::equals;
+    byTag.text = "Mom's \"best\" \\ list";
+    SmartRule byDate = SmartRule::make();
+    byDate.field = SmartRule::Field::dateModified;
+    byDate.op = SmartRule::Op::isAfter;
+    // Whole seconds, so that the stored form, which counts from 2001, reads back exactly.
+    byTag.date = byDate.date = 1'000'000'000;
+    criteria.rules = {byTag, byDate};
     const std::optional<std::int64_t> first = store->favoritesFacet().saveSmartFolder(std::nullopt, "beta", criteria);
     const std::optional<std::int64_t> second = store->favoritesFacet().saveSmartFolder(std::nullopt, "Alpha", {});
     ASSERT_TRUE(first && second);
@@ -110,4 +121,21 @@
     EXPECT_TRUE(store->favoritesFacet().deleteSmartFolder(*second));
     // Beta and the row with the malformed criteria are left.
     EXPECT_EQ(run("SELECT COUNT(*) FROM smart_folders"), "2");
+
+    // An update replaces the criteria as a whole, and the rules keep the order they are given in.
+    const SmartCriteria swapped{false, {byDate, byTag}};
+    EXPECT_EQ(std::optional<std::int64_t>(store->favoritesFacet().saveSmartFolder(*first, "Beta", swapped)), first);
+    EXPECT_EQ(store->favoritesFacet().smartFolders(),
+              (std::vector<SmartFolder>{SmartFolder{*first, "Beta", swapped}}));
 }
+
+TEST_F(StoreTest, SmartFoldersSortWithoutCase) {
+    for (const char* name : {"gamma", "Beta", "alpha"}) {
+        const std::optional<std::int64_t> id = store->favoritesFacet().saveSmartFolder(std::nullopt, name, {});
+        ASSERT_TRUE(id.has_value()) << name;
+    }
+    std::vector<std::string> names;
+    for (const auto& saved : store->favoritesFacet().smartFolders()) names.push_back(saved.name);
+    // Compared byte by byte, "Beta" would come before "alpha".
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
